The round mesh test checks each triangle by itself, but nothing checks that the triangles together form a whole surface. A dome level that lacks a triangle, or a cylinder that has one triangle twice and its neighbour missing, still passes. So does a dome whose rim has the wrong number of sides, although the comment says that the rim is a regular n-gon.

The test should fail at any level where a mesh has a hole or a doubled triangle. The dome may be open only along its rim, and that rim should be a regular polygon with the level's number of segments.

The loop over the triangles asks questions about one triangle at a time, such as whether its normal points away from the middle. The only thing it carries from one triangle to the next is `onRim`, which counts the dome corners whose height is almost zero. After the loop, the dome has to satisfy `EXPECT_GT(onRim, 0)`, which a single triangle touching the rim already fulfils. The comment above the counter promises regular n-gons, but neither the number of sides nor their length is compared with `n`.

Take the dome with 12 segments and suppose that it is a plain fan from the rim to the pole, as the header describes for levels below 16. If one of its 12 triangles is missing, the other 11 contribute two rim corners each, so `onRim` is 22 and the check passes. The cylinder has a firmer check, because its `indexCount` must be `12 * n`, but a count says nothing about which triangles are there. With 8 segments that is 96 indices, and it stays 96 when one end triangle is replaced by a copy of its neighbour. The copy faces out as well as the original does, so that hole passes too.

The obvious small step is to demand an exact value of `onRim`. For a fan that value would be `2 * n`, but once there is a ring between rim and pole, some triangles touch the rim with a single corner, and the total depends on how the two rings are joined. Pinning `indexCount` for every dome level has a similar weakness. It would fix the present tessellation in the test, and it would still accept a missing triangle that is balanced by a doubled one.

I prefer to check the edges, because they describe the surface without prescribing its triangles. When two neighbouring triangles both face out, they run along their common edge in opposite directions. I therefore count every directed edge of a mesh in a map. A direction that occurs twice means a triangle too many, and a direction whose opposite is absent borders a hole. The cylinder must have no such open edge. The dome must have exactly `n` of them, all at height zero, which is a much stronger statement than the old rim count and makes `onRim` unnecessary.

The edges cannot be keyed by vertex index. The side and the ends of the cylinder may well hold their own copies of the same corner, and a circle may repeat its first vertex at the seam. Those are legitimate ways to store a closed surface, so I compare positions. Exact float comparison would be fragile at a seam, where a sine that should be zero can come out as a tiny number. Rounding each coordinate to steps of 1e-4 with `std::lround` absorbs that, and it also turns a negative zero into a plain 0. The step is far below the distance between neighbouring vertices: even with 96 segments a side of the rim is about 0.065 long.

With open edges at hand, the promise about the regular n-gon becomes cheap to test for the dome. A side of a regular n-gon in the unit circle has length `2 * sin(kPi / n)`, about 0.5176 for 12 segments. I measure the open edges from the rounded positions, so each coordinate difference can be off by at most one step and the length by about 1.41e-4. A tolerance of 2e-4 covers this. This matters beyond tidiness, because `OutlineError` computes the error of an inscribed n-gon, so the choice of level rests on the rim having that shape. I make this length check for the dome only, and the new comment claims it only there.

In the first example, the missing fan triangle leaves two spokes open. One end of each spoke is the pole, whose rounded height is 10000 steps, so the assertion on the height fails. In the second example, the copied end triangle gives its three directed edges a count of 2, and `ASSERT_EQ(count, 1)` fails. A complete 12-segment fan gives 12 open edges of length 0.5176 at height zero and passes.

A failure needs to be easy to locate. The level is probably already traced outside this loop, so I add a trace with the name of the shape, and a second one with the two ends of the edge in the rounded units. The per-edge checks are `ASSERT` macros, like the triangle checks before them, because one bad triangle would otherwise produce several failures for the same fault. The final count of open edges can remain an `EXPECT`.

The map, the array key and the pair need their standard headers. Structured bindings are available, since the header already relies on C++17 with its inline constexpr array and `std::size`. The comment at the top of the file lists what the tests establish, so it gains the new property. I expect the present meshes to satisfy all of this, because the header describes complete shapes made of rings, a pole and ends.

@@ -1,15 +1,31 @@
 // The round meshes' data and the choice of their level of detail, without a
-// device: every vertex on its unit shape, every triangle facing out, and the
-// coarsest level whose outline lies within half a pixel of the circle.
+// device: every vertex on its unit shape, every triangle facing out, each mesh
+// without a hole or a doubled triangle, and the coarsest level whose outline
+// lies within half a pixel of the circle.
 #include "render/round_meshes.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A position in steps of 1e-4, so that vertices that coincide compare equal
+// where a mesh holds one more than once.
+using Place = std::array<long, 3>;
+
+Place PlaceOf(Float3 p)
+{
+    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// How many triangles run along each edge from its first end to its second.
+using EdgeCounts = std::map<std::pair<Place, Place>, int>;
 
 // How far inside a circle of r pixels the inscribed n-gon's edges come.
 double OutlineError(double pixels, uint32_t segments)
@@ -27,8 +43,8 @@
         SCOPED_TRACE(testing::Message() << n << " segments");
         for (const bool dome : {true, false}) {
             const RoundMeshRange& range = dome ? data.dome[level] : data.cylinder[level];
-            // The dome's rim and the cylinder's ends are regular n-gons.
-            int onRim = 0;
+            SCOPED_TRACE(dome ? "dome" : "cylinder");
+            EdgeCounts edges;
             for (uint32_t i = 0; i < range.indexCount; i += 3) {
                 Float3 corner[3];
                 for (int c = 0; c < 3; ++c)
@@ -48,12 +64,28 @@
                 const Float3 normal = Cross(Sub(corner[1], corner[0]), Sub(corner[2], corner[0]));
                 ASSERT_GT(Dot(normal, Add(Add(corner[0], corner[1]), corner[2])), 0.0f)
                     << "triangle " << i / 3;
-                for (const Float3& p : corner)
-                    onRim += dome && std::fabs(p.y) < 1e-6f;
+                for (int c = 0; c < 3; ++c)
+                    ++edges[{PlaceOf(corner[c]), PlaceOf(corner[(c + 1) % 3])}];
             }
-            if (dome) {
-                EXPECT_GT(onRim, 0);
+            // Two neighbours that both face out run along their common edge in
+            // opposite directions. So a direction that occurs twice is a
+            // triangle too many, and one without its opposite borders a hole.
+            // Only the dome is open, along its rim, which is a regular n-gon.
+            const double rimEdge = 2.0 * std::sin(kPi / n);
+            uint32_t openEdges = 0;
+            for (const auto& [edge, count] : edges) {
+                const auto& [from, to] = edge;
+                SCOPED_TRACE(testing::Message() << "edge from " << testing::PrintToString(from) << " to "
+                                                << testing::PrintToString(to) << ", in steps of 1e-4");
+                ASSERT_EQ(count, 1);
+                if (edges.count({to, from}) > 0)
+                    continue;
+                ++openEdges;
+                ASSERT_TRUE(dome && from[1] == 0 && to[1] == 0) << "a hole";
+                const double length = std::hypot(from[0] - to[0], from[2] - to[2]) * 1e-4;
+                ASSERT_NEAR(length, rimEdge, 2e-4);
             }
+            EXPECT_EQ(openEdges, dome ? n : 0u);
         }
         EXPECT_EQ(data.cylinder[level].indexCount, 12 * n);
     }
